When the graph's graphBottom cuts a velocity zone off above its own lower bound, the crossfade is drawn as if it ended at the cut. The bar tapers too early, and the tail shows a fade at velocities where there is none. The crossfade should stay at the zone's real lower bound, with just the part inside the graph's range visible. Uncut zones should look as they do now.

CalculateClientRect takes h as the smaller of VerticalScaler(velocity) + 1 and low, the limit that comes from graphBottom. This is right for the bar, because the bar must not leave the graph's range. DrawLines, however, anchors the crossfade to the same value: the bar's columns end at yb - 1 - u[k] and the tail's columns start at yb - q0 + u[k], where yb is barBottom minus 6. Once the bar has been cut, yb describes the cut and no longer the zone's lower bound, so the whole fade slides up to the cut.

Take a control 175 pixels high with velocities 0 to 127, graphBottom 32, and a shown zone whose lower bound is 20 with a straight crossfade of 32. VerticalScaler gives 127 for velocity 32 and 143 for velocity 20, so the bar ends at 128 instead of 144. q0 is 40 and the offsets from edge to middle are 40, 27, 13 and 0. Today the edge column of the bar stops at y 87 and the middle of the tail starts at y 87. Measured from the real lower bound, both belong at 103, which is 16 pixels lower. With a crossfade of 8, q0 is 10 and the entire fade lies below the cut, yet the present code still draws a taper and a tail.

I keep barBottom as it is, because the drawing of the bar relies on the cut value and callers check it against VerticalScaler. Instead, DrawLines works out how far the real end lies below the cut and keeps that position in fadeEnd. The alternative is to store the uncut end in the zone record, but that needs a new member in tagVeloZoneValue, which is declared in the header, for a value that a single call recovers. Shortening crossfadeRange by the cut amount would also be wrong, because it would change the slope of the fade instead of hiding its lower part.

Both loops then need a limit at the cut. A bar column whose taper would end below the cut stops at yb - 1, and a tail column that would start below yb is skipped; otherwise its line would run backwards up to the bar's end. This check replaces the comparison with m_iFieldHeight, which is looser because yb lies at least 6 pixels above the field height. In the first example the edge column now ends at 103, the next one at 116, and the two inner ones at 127. The middle of the tail starts at 103 and its edge columns are skipped. With the crossfade of 8, every bar column reaches 127 and no tail is drawn.

For an uncut zone the difference is 0, so fadeEnd equals yb and the existing shapes stay the same. An empty bar is placed at the field's bottom, where the difference could be negative, so I limit it to 0. One-zone mode has no crossfade, and I use 0 there as well. A test should draw the two cut examples and check the column ends, and it should also compare an uncut zone with its present picture.

@@ -189,6 +189,8 @@
     tagVeloZoneValue& zone = m_zones[static_cast<std::size_t>(i)];
     zone.barX = 6 + i * m_iColumnWidth;
     const int velocity = OneZoneMode() ? 1 : zone.lowerBound;
+    // The bar is cut off at the graph's range. DrawLines works out the uncut end again, because the
+    // crossfade belongs to the lower bound and not to the cut.
     const int h = std::min(VerticalScaler(velocity) + 1, low);
     // A zone whose lower bound lies above the previous bar's end gets an empty bar at the field's
     // bottom, and previous stays put for the zone after it.
@@ -262,10 +264,17 @@
     u[kBarWidth - 1 - i] = u[i];
   }
   context->SetPenWidth(1.0f);
+  // The crossfade ends at the zone's own lower bound, which lies below the bar's end when
+  // graphBottom cuts the bar off. An empty bar sits at the field's bottom and may lie below its
+  // lower bound, so the difference is kept from going negative.
+  const int cut = oneZone ? 0 : std::max(VerticalScaler(zone.lowerBound) + 1 - bottom, 0);
+  const int fadeEnd = yb + cut;
   if (zone.shown) {
     for (int k = 0; k < kBarWidth; ++k) {
-      // The outer columns end higher than the middle ones, but not above the bar's top.
-      const int end = std::max(yb - 1 - u[k], zone.barTop - 6);
+      // The outer columns end higher than the middle ones, but not above the bar's top. A column
+      // whose taper would end below the cut runs down to the bar's end.
+      const int taperEnd = std::min(fadeEnd - 1 - u[k], yb - 1);
+      const int end = std::max(taperEnd, zone.barTop - 6);
       context->SetPenColor(sm_normalLineColorArray[k]);
       context->MoveTo(L + zone.barX + k, T + zone.barTop);
       context->LineTo(L + zone.barX + k, T + end + 6);
@@ -284,10 +293,11 @@
   const tagVeloZoneValue& next = m_zones[static_cast<std::size_t>(j)];
   const int dx = (next.pitchA + next.pitchB) * (skipped + 1);
   for (int k = 0; k < kBarWidth; ++k) {
-    // The complement of the bar's taper: the middle columns start q0 pixels above the bar's end,
-    // and the outer ones of a straight shape start right at it.
-    int start = yb - q0 + u[k];
-    if (start >= m_iFieldHeight) continue;
+    // The complement of the bar's taper: the middle columns start q0 pixels above the crossfade's
+    // end, and the outer ones of a straight shape start right at it. A column that would start
+    // below the cut has no visible part.
+    int start = fadeEnd - q0 + u[k];
+    if (start > yb) continue;
     start = std::max(start, zone.barTop - 6);
     if (start == 0) start = 1;
     context->SetPenColor(sm_normalLineColorArray[k]);
